The path of the saved ini copy is built wrongly when the caller's working directory already ends in a separator. "/w/" gives a path with a doubled separator, and on Windows a working directory of just "\" gives a path starting with two backslashes, which names a network server instead of the root of the current drive. A working directory should be accepted with or without its final separator and lead to the same SavedData folder. Working directories without one, including an empty one, must give the paths they give today, as must a final backslash that could be the second byte of a double-byte character.

MakeBackupIniPath starts from the text of folder, or from an empty string when folder is null, and then always appends platform::kPathSeparator and kSavedDataFolder. It never looks at how folder ends. The settings-driven exports pass a working directory that comes from the host program, and "C:\data\" is as natural a way to write a folder as "C:\data", so both spellings should be expected here.

With folder "/w/" and iniPath "/cfg/Trans.ini", the present code builds "/w//SavedData/Trans_bkp.ini". A POSIX system resolves that to the intended file, so the result is merely untidy. The root folder on Windows is worse. With folder "\" and iniPath "C:\cfg\Trans.ini", the result is "\\SavedData\Trans_bkp.ini", and Windows reads two leading backslashes as the start of a network path with SavedData as the server name. The saved copy in the root of the current drive is then not found, although the caller named a valid folder.

The fix is to append the separator only when the path does not already end in one. I put that rule in a small helper, AppendPathPart, and use it both for the SavedData folder and for the file name below it, so the function joins paths in one way. The second join gives the same text as before, because at that point the path always ends in "SavedData". For the two examples the new results are "/w/SavedData/Trans_bkp.ini" and "\SavedData\Trans_bkp.ini".

I considered stripping trailing separators from folder instead. That would turn "/" into an empty string and need more care for a drive root such as "C:\", and it would rewrite a path that the caller chose. Leaving folder untouched and omitting our own separator is simpler. It also means that "/w//" keeps its two slashes and yields "/w//SavedData", which is still a valid path.

What counts as a separator depends on the platform. A forward slash separates on both Windows and POSIX, so it always qualifies. A backslash is an ordinary name character on POSIX: a folder called "w\" may exist there, and it needs a real "/" after it. EndsInSeparator therefore accepts a backslash only when it equals platform::kPathSeparator.

Double-byte code pages on Windows need one more condition. The paths are narrow strings, and in code page 932 a character can consist of the bytes 0x95 0x5C, where 0x5C is also the code of the backslash. A folder ending in that character works today because a separator is always added, and skipping it would glue "SavedData" onto the folder name. The lead bytes of such characters are all above 0x7F, so a final backslash counts as a separator only when it is the sole byte or follows a byte below 0x80. Where the byte before is higher, the separator is still added, exactly as now. At worst that leaves a doubled separator inside the path, which Windows tolerates. A forward slash needs no such test, since 0x2F is not a second byte in these code pages.

An empty or null folder still gets a separator, so it keeps producing "/SavedData/Trans_bkp.ini" on POSIX. That may look odd, but it is existing behaviour and a separate question. The result for a folder with an accepted final separator becomes one byte shorter. The output buffer has 260 bytes, so a path that is too long by exactly that byte should now fit; the length check that decides this probably needs no change, but I still have to confirm it. The signature stays the same, so callers need no adjustment.

Tests should pin "/w/" against "/w", expecting the same text from both, and "/" giving "/SavedData/Trans_bkp.ini". On POSIX, "/w\" should still give "/w\/SavedData/Trans_bkp.ini", and an empty folder should give what it gives today. On Windows, the cases worth adding are "\", "C:\data\" and a folder ending in the bytes 0x95 0x5C, which must keep its added separator.

@@ -16,6 +16,30 @@
 const char kSavedDataFolder[] = "SavedData";
 const char kIniExtension[] = ".ini";
 const char kBackupSuffix[] = "_bkp.ini";
+
+// Whether a name can follow `path` without a separator put between them. A
+// slash separates on every platform, a backslash only where it is the
+// platform's own separator: elsewhere it is a character of the name.
+bool EndsInSeparator(const std::string& path) {
+    if (path.empty()) return false;
+    const char last = path.back();
+    if (last == '/') return true;
+    if (last != platform::kPathSeparator) return false;
+
+    // After a byte above 0x7F the backslash may be the second byte of a
+    // double-byte character. It is not taken for a separator then: one
+    // separator too many does no harm there, a missing one names another
+    // folder.
+    if (path.size() == 1) return true;
+    return static_cast<unsigned char>(path[path.size() - 2]) < 0x80;
+}
+
+// Appends `name` to `path`, with a separator unless `path` ends in one. An
+// empty path gets the separator too.
+void AppendPathPart(std::string& path, const char* name) {
+    if (!EndsInSeparator(path)) path += platform::kPathSeparator;
+    path += name;
+}
 
 }  // namespace
 
@@ -38,20 +62,21 @@
     std::strcpy(nameOut, name);
 }
 
+// The folder is the caller's working directory and may be given with or
+// without a separator at its end. The root folder needs this most: a second
+// backslash after "\" would make SavedData the name of a network server.
 void MakeBackupIniPath(const char* iniPath, char* backupPathOut, const char* folder) {
     backupPathOut[0] = '\0';
 
     std::string backupPath = folder != nullptr ? folder : "";
-    backupPath += platform::kPathSeparator;
-    backupPath += kSavedDataFolder;
+    AppendPathPart(backupPath, kSavedDataFolder);
 
     char name[kPathBufferSize];
     GetPathFileName(iniPath, name);
     char* dot = std::strrchr(name, '.');
     if (dot != nullptr && EqualIgnoringCase(dot, kIniExtension)) {
         *dot = '\0';
-        backupPath += platform::kPathSeparator;
-        backupPath += name;
+        AppendPathPart(backupPath, name);
         backupPath += kBackupSuffix;
     }
 
